In the exam's answer box, a crossed-out grey letter shows that an option is struck out. In the review, green marks the key's option and red marks a wrong answer. These states exist only as colour and font, so a screen reader says nothing about them on the options themselves. Each option should also expose its current state in Portuguese words to assistive technology. Its visible look should stay as it is.

For each of the five radio buttons, showQuestion sets a strike-out font when the option is struck. It then picks a palette colour: white by default, StruckOptionColour for a struck option, KeyOptionColour for the key's option in the review, and WrongOptionColour for a given option that is not the key. Fonts and palettes are not part of what Qt passes to a screen reader, so none of these states reaches a user who cannot see them from the options themselves. A user who cannot tell the green from the red has the same difficulty with the letters.

The natural place for the words is the accessible description, because it is read in addition to the button's own caption and checked state. Changing the caption would alter what everyone sees in a narrow box, and changing the accessible name would hide the letter behind the state. A tooltip is a poor fit too, because lockAnswers makes the buttons transparent to the mouse while answers are locked, so hovering would not reach them in the review. I therefore put the wording in a small helper beside the colour constants, and showQuestion calls it in the same loop that applies the colours.

The colour can express only one state at a time, but the words can combine them. Suppose the review shows a question with key D and answer B. Today D turns green, B turns red, and neither carries a description from this loop. With the new lines, D is described as "gabarito" and B as "sua resposta". If the answer is D as well, D gets "gabarito, sua resposta". If the user had struck the key's option, it stays green with a crossed-out letter, and its description is "gabarito, riscada". I do not add a word for "wrong", since the loop only knows that the given option differs from the key, and that may not mean an error on an annulled question.

Outside the review, the key must not leak, so both the key and the given flags require reviewing to be true. A struck option then says "riscada", and any other option gets an empty string. That empty string matters, because the same five buttons serve every question and a description from the previous one would otherwise remain. The given answer needs no word while the exam runs, since a radio button already reports that it is checked. keyOption and storedOption return -1 when there is no option, which matches no index in the loop. I compute the three flags once and use them for the font, the colour and the description, so that what is seen and what is read cannot drift apart.

A test should strike an option, call showQuestion and expect "riscada", then move to an untouched question and expect an empty description. It should also check that no description contains "gabarito" while the exam is running. In the review, it should cover a wrong answer, a right answer and a struck key, with the palette colours checked alongside to pin down that the look is unchanged.

@@ -51,6 +51,20 @@
 const QColor KeyOptionColour(0x8C, 0xF0, 0x8C);
 const QColor WrongOptionColour(0xFF, 0x9A, 0x9A);
 const QColor StruckOptionColour(0xA8, 0xB4, 0xC8);
+
+// What an option's colour and crossed-out letter say, in words for screen
+// readers ("gabarito, sua resposta"); empty for a plain option.
+QString OptionStateText(bool isKey, bool isGiven, bool struck)
+{
+    QStringList states;
+    if (isKey)
+        states << QStringLiteral("gabarito");
+    if (isGiven)
+        states << QStringLiteral("sua resposta");
+    if (struck)
+        states << QStringLiteral("riscada");
+    return states.join(QStringLiteral(", "));
+}
 
 // Sets both WindowText and ButtonText, so labels, group titles and check or radio captions all
 // turn white.
@@ -253,19 +267,25 @@
     const int key = run.keyOption(q);
     for (int i = 0; i < 5; ++i) {
         QRadioButton* item = rgRespostaItems[i];
+        const bool struck = answers.struck(q, i);
+        // The key and the given answer are told apart in the review only.
+        const bool isKey = reviewing && i == key;
+        const bool isGiven = reviewing && i == given;
         QFont f = item->font();
-        f.setStrikeOut(answers.struck(q, i));
+        f.setStrikeOut(struck);
         item->setFont(f);
         QColor colour = Qt::white;
-        if (answers.struck(q, i))
+        if (struck)
             colour = StruckOptionColour;
         // The key's option is green even when struck or given, and a given option that is not the
         // key is red. With key D and answer D, D is green; with answer B, B is red. Grey applies
         // only outside these cases.
-        if (reviewing && i == key)
+        if (isKey)
             colour = KeyOptionColour;
-        else if (reviewing && i == given)
+        else if (isGiven)
             colour = WrongOptionColour;
+        // Set for every option, so nothing said of the previous question remains.
+        item->setAccessibleDescription(OptionStateText(isKey, isGiven, struck));
         QPalette pal = item->palette();
         pal.setColor(QPalette::WindowText, colour);
         pal.setColor(QPalette::ButtonText, colour);
